The ffgl-render tests never check a setting that changes during a render. `--set NAME=A..B` should move linearly from A at the first frame to B at the last, and `--set-at TIME:NAME=VALUE` should apply from that host time on, but no successful render or parse covers either form. Even for a plain `--set=Gain=0.5`, only the parsed name is checked. Please add tests for how both forms are read and for the pictures they give, including rising and falling ramps. A wrong first, middle or last value would spoil a render without any error.

The parse test reads `--set=Gain=0.5`, requires one setting, and compares its name with "Gain". It never looks at the value. A parser that returned the right name with an empty value, or that took the plain number for a ramp, would still pass. That is the small end of the gap. The larger end is that settings which vary over time have no test of a successful render.

The options header gives both forms a precise meaning. `Setting` holds a `value` and an optional `rampTo`, and the ramp is linear from the first frame to the last. `TimedSetting` holds `seconds`, `name` and `value`, and the value applies from that host time on. Both meanings go wrong easily. A ramp can divide by the number of frames instead of the number of steps, and a timed setting can be compared with time since the render began instead of host time. Either mistake still gives a clean exit and plausible pictures.

I want two layers. Calling `ParseOptions` directly is cheap and shows exactly which field is wrong, so it suits the split of `0.25..1.5` and of `500ms:Channel=Blue`. It says nothing about when a value reaches the effect, however, so I also need renders whose pictures reveal the gain of each frame.

For the renders, the demo clip is a poor input. It moves, so a difference between two frames could come from the clip or from the setting. A still picture of one opaque colour removes that doubt. With red 40, green 200, blue 80 and `Channel=Green`, the output should be pure green at 200 times the gain. Opaque alpha also keeps conversions between straight and premultiplied colour out of the result, so a tolerance of 1 is enough for 8-bit rounding.

Take `Gain=0..1` over three frames. Under the stated rule the gains are 0, 0.5 and 1, so the green levels are 0, 100 and 200. If the ramp divided by three frames instead of two steps, the gains would be 0, one third and two thirds, giving about 0, 67 and 133. The second and third pictures would then miss by far more than 1. Today no test renders this, so such a mistake would pass unnoticed.

I also want a falling ramp. `Gain=1..0.5` should give 200, 150 and 100. Code that sorted the two ends, or clamped the progress the wrong way, could pass the rising case and fail this one. It also starts and ends away from zero, so it catches an implementation that scales the end value and ignores the start.

A single `.png` output is worth one more render with the rising ramp. Another test already relies on a three-frame render to one picture keeping the last frame, so here the picture should have green 200, the end of the ramp. This matters to someone who renders a still after a run of frames, because the effect must have reached the ramp's final value by then.

For `--set-at` I use the times that the host time test already uses: a start at 1 second and 10 frames per second, hence 1.0, 1.1 and 1.2. I put the changes at 1.05 and 1.15, between frames, so that no result depends on whether two doubles compare equal. `Gain` is left at its default of 1, then set to 0.5 and then to 0.25, which gives 200, 100 and 50. If the times were measured from the start of the render, neither change would be reached by 0.2 seconds and all three pictures would show 200.

That shared clock suggests a small helper, `RenderThreeFrames`, which takes the output and any further options. The host time test can call it with `--size 64x36` and passes the same set of options as before, only in a different order. `RenderTestEffect` already allows its options in any order, so that is harmless. The benefit is that the times behind the `--set-at` expectations are the same ones that `seq/003.png` is compared against. A second helper, `ExpectGreen`, compares one file with a solid picture and prints the path on failure, which tells me which frame is wrong.

In the parse test I keep the ramp on `Gain` and the timed settings on `Channel`. I do not want to rely on what happens when one parameter has both, since the header does not settle it. I also give the timed settings in ascending order, because the header does not say whether `timedSettings` keeps the order of the command line. One uses `500ms` after a space and the other `2.5` after an equals sign, so both spellings of the option and two spellings of a time are read. For the existing plain setting I add the value "0.5" and the absence of `rampTo`.

I leave some things out on purpose. A ramp over a single frame has no distinct first and last frame, and the header does not define its value. A gain above 1 on a green level of 200 would raise the question of clamping, which is a matter for the effect and not for the timing of settings. New refusals, such as a ramp that ends outside the parameter's range, would need exact messages that I would have to confirm first.

The renders should use separate output folders within a test, so that no run meets existing files and the question of overwriting never arises. Each exit code has to be asserted before the pictures are read, so that a failed render reports the command's own error instead of a missing file. The comment at the top of the file describes what these tests cover, so it should mention settings that change during a render. The program itself needs no change, since the expectations follow from the documented meaning of the two options.

@@ -1,6 +1,7 @@
 // ffgl-render run as users run it, as a child process: clear one-line
 // failures that leave no output behind, and renders whose pictures are
-// checked against the test effect's expected output.
+// checked against the test effect's expected output, including settings that
+// change during the render.
 #include "host/DemoClip.h"
 #include "host/MediaReader.h"
 #include "host/PngFile.h"
@@ -35,6 +36,14 @@
   return Render(arguments);
 }
 
+// Three frames at 1.0, 1.1 and 1.2 seconds of host time. The tests of settings that change over
+// time share this clock with the test that checks the clock itself.
+CommandResult RenderThreeFrames(const std::string& output, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--output", output, "--start", "1", "--fps", "10", "--frames", "3"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RenderTestEffect(arguments);
+}
+
 // ASSERT_NE in a void helper leaves only this helper when the file cannot be opened. The test then
 // goes on and fails later, at the first read of the missing file.
 void WritePngFile(const std::string& path, const Image& picture) {
@@ -49,6 +58,13 @@
 Image ReadPicture(const std::string& path, double seconds = 0.0) {
   ffglhost::MediaReader reader(path);
   return reader.PictureAt(seconds, reader.Width(), reader.Height()).value_or(Image());
+}
+
+// The file must hold a 16x8 opaque picture with this green level everywhere and no red or blue.
+// Tolerance 1 allows only 8-bit rounding.
+void ExpectGreen(const std::string& path, std::uint8_t level) {
+  const Image expected = kyvitest::SolidImage(16, 8, {0, level, 0, 255});
+  EXPECT_TRUE(kyvitest::ImagesNear(ReadPicture(path), expected, 1)) << path;
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -154,7 +170,26 @@
   EXPECT_EQ(o.frames, 3);
   ASSERT_EQ(o.settings.size(), 1u);
   EXPECT_EQ(o.settings[0].name, "Gain");
+  EXPECT_EQ(o.settings[0].value, "0.5");
+  // The single dot of a plain number does not make a ramp.
+  EXPECT_FALSE(o.settings[0].rampTo.has_value());
   EXPECT_EQ(o.output, "a=b.png");
+}
+
+// A ramp is split at its two dots, and a timed setting into its time, name and value.
+TEST(RenderCommand, SettingOptionsReadRampsAndTimes) {
+  const ffglrender::Options o = ffglrender::ParseOptions(
+      {"--set", "Gain=0.25..1.5", "--set-at", "500ms:Channel=Blue", "--set-at=2.5:Channel=Red"});
+  ASSERT_EQ(o.settings.size(), 1u);
+  EXPECT_EQ(o.settings[0].name, "Gain");
+  EXPECT_EQ(o.settings[0].value, "0.25");
+  EXPECT_EQ(o.settings[0].rampTo, "1.5");
+  ASSERT_EQ(o.timedSettings.size(), 2u);
+  EXPECT_DOUBLE_EQ(o.timedSettings[0].seconds, 0.5);
+  EXPECT_EQ(o.timedSettings[0].name, "Channel");
+  EXPECT_EQ(o.timedSettings[0].value, "Blue");
+  EXPECT_DOUBLE_EQ(o.timedSettings[1].seconds, 2.5);
+  EXPECT_EQ(o.timedSettings[1].value, "Red");
 }
 
 // The whole table is compared byte for byte, so any change of column width, spacing or wording
@@ -211,8 +246,7 @@
   // show, as its third picture, exactly the clip at 1.2 s.
   kyvitest::ScratchDir scratch;
   // %03d gives three-digit, zero-padded names. The seq/ folder does not exist before this call.
-  const CommandResult sequence = RenderTestEffect({"--output", scratch / "seq/%03d.png", "--size", "64x36",
-                                                   "--start", "1", "--fps", "10", "--frames", "3"});
+  const CommandResult sequence = RenderThreeFrames(scratch / "seq/%03d.png", {"--size", "64x36"});
   ASSERT_EQ(sequence.exitCode, 0) << sequence.err;
   // Numbering starts at 1, not 0.
   EXPECT_EQ(FolderEntries(scratch.Path() / "seq"), (std::vector<std::string>{"001.png", "002.png", "003.png"}));
@@ -228,6 +262,49 @@
                                                 "--frames", "3", "--fps", "25"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(kyvitest::ImagesNear(ReadPicture(scratch / "last.png"), third, 1));
+}
+
+// The input is one opaque colour that never changes, so the green level of each picture (200 times
+// the gain) shows the gain that frame was rendered with.
+TEST(RenderCommand, RampsASettingFromTheFirstFrameToTheLast) {
+  kyvitest::ScratchDir scratch;
+  const std::string input = scratch / "in.png";
+  WritePngFile(input, kyvitest::SolidImage(16, 8, {40, 200, 80, 255}));
+  const std::vector<std::string> rising = {"--input", input, "--set", "Channel=Green", "--set", "Gain=0..1"};
+  const CommandResult up = RenderThreeFrames(scratch / "up/%d.png", rising);
+  ASSERT_EQ(up.exitCode, 0) << up.err;
+  ExpectGreen(scratch / "up/1.png", 0);
+  ExpectGreen(scratch / "up/2.png", 100);
+  ExpectGreen(scratch / "up/3.png", 200);
+
+  // A ramp may fall as well, and need not touch zero.
+  const CommandResult down = RenderThreeFrames(
+      scratch / "down/%d.png", {"--input", input, "--set", "Channel=Green", "--set", "Gain=1..0.5"});
+  ASSERT_EQ(down.exitCode, 0) << down.err;
+  ExpectGreen(scratch / "down/1.png", 200);
+  ExpectGreen(scratch / "down/2.png", 150);
+  ExpectGreen(scratch / "down/3.png", 100);
+
+  // A single picture holds the last frame, so it shows the end of the ramp.
+  const CommandResult last = RenderThreeFrames(scratch / "last.png", rising);
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  ExpectGreen(scratch / "last.png", 200);
+}
+
+// The times count from host time 0, not from --start: measured from the start of the render,
+// neither change would be reached. They fall between frames, so no frame time has to equal them.
+TEST(RenderCommand, TimedSettingsApplyFromTheirHostTimeOn) {
+  kyvitest::ScratchDir scratch;
+  const std::string input = scratch / "in.png";
+  WritePngFile(input, kyvitest::SolidImage(16, 8, {40, 200, 80, 255}));
+  const CommandResult result =
+      RenderThreeFrames(scratch / "timed/%d.png", {"--input", input, "--set", "Channel=Green", "--set-at",
+                                                   "1.05:Gain=0.5", "--set-at", "1.15:Gain=0.25"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Before the first change the gain has its default, 1.
+  ExpectGreen(scratch / "timed/1.png", 200);
+  ExpectGreen(scratch / "timed/2.png", 100);
+  ExpectGreen(scratch / "timed/3.png", 50);
 }
 
 // Renders the demo (no --input) into MP4 and reads it back. Without alpha in the file, transparent
